A mesh without normals, UVs, colours or joints relies on constant attribute values, but when `GlMeshCache::Get` finds an up-to-date copy, it does nothing to ensure those values still hold. Drawing another mesh that has these attributes can leave them unspecified, so an uncoloured mesh may stop being white. A mesh drawn right after a cache hit should read the documented constants again.

When the version, data pointer and vertex count all match, `Get` only stamps `LastUsed` and returns the stored `GlMesh`. That is enough for state kept in the vertex array, but not for missing attributes. The comment in `Upload` says these read constants: up normals, zero UVs, white and no joints. In OpenGL, the value a disabled attribute reads is the current generic attribute value, which belongs to the context and not to the vertex array. A draw call also leaves the current value of each attribute it fetched from an enabled array unspecified. The constants are therefore only dependable until some other mesh supplies that attribute from a buffer.

Take mesh A with colours and mesh B without, both already cached and unchanged. A frame calls `Get(A)`, draws A, calls `Get(B)` and draws B. Under the present lines, the second `Get` is a hit that touches no GL state, so B reads whatever A's draw left in `COLOR`. That may still be white on one driver and the colour of A's last vertex on another. With the new lines, the hit sets `COLOR` to 1, 1, 1, 1 before returning, so B is drawn white. Likewise, a mesh without normals gets 0, 1, 0 again after a mesh with normals has been drawn.

I put the five constant values in a small helper, `SetConstantAttributes`, and call it on the hit path. It sets them unconditionally, because an attribute with an enabled array ignores its current value. That avoids repeating the attribute size checks on every hit, or recording in `GlMesh` which attributes are missing. Another option is to give each vertex array tiny one-element buffers with a large divisor, which would make the constants part of its own state. That costs extra buffer objects per mesh and depends on how instances are drawn, so I prefer a handful of cheap calls. The price is that the values exist in two places, and the comments on both sides say they must agree.

The order of calls still matters. If a caller fetches B, draws A and only then draws B, A's draw can spoil the values again. The comment above `Get` already asks for the reference to be used before the next `Get` or `EndFrame`, so drawing straight after fetching is probably what the drawing pass does, though that should be checked. I extend the comment to state this second reason. A hit now also overwrites the current values of attributes 1 to 5, which matters only to code that sets its own constants there and expects them to survive.

A test needs a live context. It should call `Get` twice on an unchanged mesh without colours, set attribute 3 to black in between, and then read `GL_CURRENT_VERTEX_ATTRIB` for that attribute, expecting 1, 1, 1, 1. It should also confirm that the second call returns the same `Vao`, so that the hit has not turned into a new upload.

@@ -26,6 +26,19 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pData.size() * sizeof(T)), pData.data(),
                  GL_STATIC_DRAW);
     return id;
+}
+
+// Sets the values read by attributes that have no array: up normals, zero UVs, white, no joints.
+// They belong to the context, not to the vertex array, and a draw leaves the value of every
+// attribute it fetched from an array unspecified. So they have to be set again before a mesh that
+// lacks some attribute is drawn after one that has it. Attributes with an array ignore them.
+// Keep the values equal to the ones in Upload.
+void SetConstantAttributes() {
+    glVertexAttrib3f(NORMAL, 0.f, 1.f, 0.f);
+    glVertexAttrib2f(UV, 0.f, 0.f);
+    glVertexAttrib4f(COLOR, 1.f, 1.f, 1.f, 1.f);
+    glVertexAttribI4ui(JOINTS, 0, 0, 0, 0);
+    glVertexAttrib4f(WEIGHTS, 1.f, 0.f, 0.f, 0.f);
 }
 
 } // namespace
@@ -64,7 +77,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, Buffer(pMesh.vertices));
     glEnableVertexAttribArray(POSITION);
     glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Missing attributes read constants: up normals, zero UVs, white, no joints.
+    // Missing attributes read constants: up normals, zero UVs, white, no joints. The vertex array
+    // does not store them, so Get sets the same values again through SetConstantAttributes when it
+    // returns a stored copy.
     if (pMesh.normals.size() == n) {
         glBindBuffer(GL_ARRAY_BUFFER, Buffer(pMesh.normals));
         glEnableVertexAttribArray(NORMAL);
@@ -122,12 +137,15 @@
 }
 
 // The returned reference points into mEntries, so use it before the next Get or EndFrame, either
-// of which may move or remove entries.
+// of which may move or remove entries. Draw the mesh before any other one too: another draw may
+// spoil the constants that its missing attributes read.
 const GlMesh& GlMeshCache::Get(const Mesh& pMesh) {
     for (Entry& e : mEntries) {
         if (e.Source != &pMesh) continue;
         if (e.Version == pMesh.version() && e.Data == pMesh.vertices.data() &&
             e.VertexCount == pMesh.vertices.size()) {
+            // Meshes drawn since the upload may have left these values unspecified.
+            SetConstantAttributes();
             e.LastUsed = mFrame;
             return e.Gpu;
         }
